The loading landscape is meant to be a dusk scene lit by a setting sun, but the far ridge covers nearly the whole disc and most of the warm band of sky. Apart from a thin rim on the castle, nothing shows where the light comes from, and the valley below is flat dark purple. Please bring the sunset into view, let it light the ridges, hill, castle, pines and near bank, and fill the valley with a lake that mirrors the scene. The ground below the bank must stay dark, and the event notice must still carry white text.

The scene is drawn in heights, with u running across from the middle and v running down from the top. `skyAt` puts the sun's centre at u = -0.30, v = 0.62. Distances there weigh v by 1.1, and the disc fades out at 0.062, so the top of the disc lies at about v = 0.564. `farRidge` returns 0.575 minus up to 0.10 of fractal noise, and `landscapeAt` paints everything below that line over the sky. At best a sliver about 0.011 high can show, and for ordinary noise values nothing does.

The warm colours have the same problem. The orange step runs from 0.50 to 0.66, while a typical ridge line, with the noise near its middle, is around 0.525. At v = 0.52 that step has reached only about 4 percent. The brightest part of the dusk is computed and then painted over.

Moving the sun alone would fix the disc but leave an odd picture. The castle has a rim on its left, but the ridges, the hill and the pines ignore the light completely. Between the hills and the foreground there is only a dark gradient. Water in that strip is the natural place to show a low sun, and it can also repeat the castle and its lit windows.

I move the sun to v = 0.49 and keep its column and size. The position becomes named constants, because the sky, the rims, the far ridge and the lake all need to agree on it. The disc now spans roughly v = 0.434 to 0.546. I also let the far ridge dip by 0.015 at the sun's column, so its highest possible line there is 0.49. At least the upper half of the disc therefore clears that ridge at its centre, whatever the noise gives, and with a middling value the disc just touches it.

The sky steps move up with the sun, and the orange one now runs from 0.40 to 0.54, so at v = 0.52 it is about 94 percent in. The stars have to fade out earlier, by 0.40 rather than 0.48, or they would twinkle in the orange. The cloud streaks stay where they are, but they thin out in front of the disc; otherwise a dense streak could hide the sun again.

Take the point u = -0.30, v = 0.45, which is pixel (376, 288) in the 1136 x 640 picture. Today the weighted distance to the sun is about 0.187, so the disc contributes nothing and the glow only about 13 percent; the result is a muted mauve with red near 125 of 255 before any cloud. With the new position the distance is 0.044, well inside the full disc. Even under the thickest cloud allowed there, red stays above 230.

For the lit edges I use one helper, `sunRim`, which tints a surface by its depth below its own outline and by its distance across from the sun. The ridges, the hill and the near bank pass their outline depth. The pines and the castle have no single outline function, so they test whether a small step towards the sun leaves the shape, which is what the castle already does with its fixed step of 0.004 to the left. `towardsSun` makes that step work for the pines on the left of the sun as well.

The lake lies between a new far shore and the existing foreground line. The shore is around v = 0.697 on the left and sinks to around 0.730 under the castle, with a wobble of at most 0.003 either way. The foreground line never rises above 0.74, so the water has a visible strip at every column. The foreground itself keeps its place and its gradient, apart from a faint rim in its first 0.012, so the lower part of the picture stays dark for the status and the bar.

A true one-to-one mirror would be useless in a strip this narrow. At the sun's column the water is about 0.07 high, so it would reflect only the hillside just above it. I compress the reflection instead, with four heights of scene in each height of water. That reaches the sun, and at the castle it reaches the walls, the windows and most of the towers. It is a painter's liberty, but this is a painted backdrop.

Now take u = -0.30, v = 0.75. At present it is inside the hill layer and gets a colour close to 0x150F26. With the lake, its depth is about 0.053, so it samples the scene near v = 0.485, almost the centre of the sun. The ripple moves the sample sideways by less than 0.02, which stays within the disc. The result is then mixed about 42 percent with the water colour, so it reads as a reflection rather than a second sun, as long as the ridge line there is not at its highest.

`landscapeAt` has to be split for this. Today it paints the layers in order over a single colour, so there is no way to ask for the scene without the foreground and the pines. I move the sky, ridges, hill and castle into `sceneAt`, which both the direct view and the lake call. `sceneAt` picks the frontmost of the opaque layers instead of overpainting, which keeps the same stacking order and skips the sky where a hill hides it. The bank returns early for the same reason. A lake sample evaluates one mirrored scene instead of its own, so the water adds mainly its ripple noise.

The event notice uses the same landscape, with v = y / 480 * 0.72 + 0.3. The new disc falls at about y = 89 to 164 there, behind the lower part of the title band and the top of the body. Under the present veil alpha of 0.55 the disc would come out near 47 percent brightness in red, too light for white text. I raise the upper alpha to 0.72, which brings it to about 31 percent, and leave the lower alpha at 0.8.

The picture names, sizes and formats are not touched, so the tool that asks for `splashPictures()` and writes each picture's `fileBytes()` works as before. The three loading grounds and the event notice do get different bytes. If the sample package keeps generated copies, they probably need to be produced again.

A test should paint the 1136 x 640 ground and check that red at pixel (376, 288) is above 230, which fails with the present sun. A second check should confirm that the bottom rows stay nearly black. For the lake, comparing the water under the sun with the water near the right edge at the same depth below the shore is sturdier than exact colours, since the ripples and the ridge depend on the noise.

@@ -56,7 +56,7 @@
     return Picture::mix(a, b, t);
 }
 
-// Layers of noise, finer each, for ridges and clouds: 0 to 1.
+// Layers of noise, finer each, for ridges, clouds, shores and ripples: 0 to 1.
 float fractal(float x, float y, int octaves)
 {
     float sum = 0, weight = 0, amplitude = 1, frequency = 1;
@@ -72,16 +72,38 @@
 
 // -- the landscape, in heights: u across from the middle, v down from the top (0 to 1)
 
+// The setting sun: the centre of its disc and how far out the disc reaches. The far ridge
+// dips at this place, and everything lit in the scene takes its light from here.
+constexpr float kSunU = -0.30f;
+constexpr float kSunV = 0.49f;
+constexpr float kSunRadius = 0.062f;
+
+// From the sun's centre; heights weigh a little more, which leaves the disc slightly flat.
+float sunDistance(float u, float v)
+{
+    return distance(u, v * 1.1f, kSunU, kSunV * 1.1f);
+}
+
+// Shafts of light that fan out from the sun and fade with the distance: 0 to 1.
+float sunShafts(float u, float v)
+{
+    const float angle = std::atan2(u - kSunU, kSunV - v);
+    const float d = sunDistance(u, v);
+    return smooth(0.45f, 0.75f, noise(angle * 7 + 40, 2.5f)) * std::exp(-d * d / 0.05f);
+}
+
 Colour skyAt(float u, float v)
 {
+    // the warm colours gather above the ridges, where they can be seen
     Colour c = hex(0x0B1030);
-    c = mix(c, hex(0x2B2560), smooth(0.0f, 0.36f, v));
-    c = mix(c, hex(0x8C3F6E), smooth(0.30f, 0.55f, v));
-    c = mix(c, hex(0xF08A4B), smooth(0.50f, 0.66f, v));
-    // the setting sun and its glow
-    const float sun = distance(u, v * 1.1f, -0.30f, 0.62f * 1.1f);
+    c = mix(c, hex(0x2B2560), smooth(0.0f, 0.30f, v));
+    c = mix(c, hex(0x8C3F6E), smooth(0.24f, 0.44f, v));
+    c = mix(c, hex(0xF08A4B), smooth(0.40f, 0.54f, v));
+    // the setting sun, its glow and its shafts of light
+    const float sun = sunDistance(u, v);
     c = mix(c, hex(0xFFC77A), 0.75f * std::exp(-sun * sun / 0.02f));
-    c = mix(c, hex(0xFFF1C2), smooth(0.062f, 0.055f, sun));
+    c = mix(c, hex(0xFFD9A0), 0.22f * sunShafts(u, v));
+    c = mix(c, hex(0xFFF1C2), smooth(kSunRadius, kSunRadius - 0.007f, sun));
     // stars, fewer towards the horizon
     const float starU = u * 140, starV = v * 140;
     const int cellU = (int)std::floor(starU), cellV = (int)std::floor(starV);
@@ -90,18 +112,22 @@
         const float cx = cellU + 0.2f + 0.6f * hash(cellV, cellU),
                     cy = cellV + 0.2f + 0.6f * hash(cellU + 7, cellV);
         const float glow =
-            smooth(0.45f, 0.05f, distance(starU, starV, cx, cy)) * (1 - smooth(0.15f, 0.48f, v));
+            smooth(0.45f, 0.05f, distance(starU, starV, cx, cy)) * (1 - smooth(0.15f, 0.40f, v));
         c = mix(c, hex(0xFFFFFF), glow * (0.5f + 0.5f * hash(cellU + 3, cellV + 5)));
     }
-    // streaks of cloud lit from below
+    // streaks of cloud lit from below, thinner before the sun so that its disc stays in sight
     const float band = smooth(0.30f, 0.40f, v) * (1 - smooth(0.50f, 0.58f, v));
-    const float cloud = smooth(0.52f, 0.78f, fractal(u * 2.2f + 11, v * 16, 4)) * band;
-    return mix(c, mix(hex(0x6B3A7A), hex(0xF2A07A), smooth(0.36f, 0.54f, v)), cloud * 0.8f);
+    const float thinned = 1 - 0.7f * std::exp(-sun * sun / 0.006f);
+    const float cloud =
+        smooth(0.52f, 0.78f, fractal(u * 2.2f + 11, v * 16, 4)) * band * thinned;
+    return mix(c, mix(hex(0x6B3A7A), hex(0xF2A07A), smooth(0.30f, 0.46f, v)), cloud * 0.8f);
 }
 
 float farRidge(float u)
 {
-    return 0.575f - 0.10f * fractal(u * 2.4f + 3.1f, 0.5f, 5);
+    // a dip where the sun goes down: at its column the ridge never rises above its centre
+    const float d = (u - kSunU) / 0.12f;
+    return 0.575f - 0.10f * fractal(u * 2.4f + 3.1f, 0.5f, 5) + 0.015f * std::exp(-d * d);
 }
 
 float nearRidge(float u)
@@ -114,6 +140,28 @@
 {
     const float d = (u - 0.36f) / 0.20f;
     return 0.715f - 0.085f * std::exp(-d * d);
+}
+
+// The lake's far shore: nearly level, and nearer to the viewer under the castle's hill.
+float farShore(float u)
+{
+    return 0.697f + 0.033f * smooth(0.02f, 0.30f, u) +
+           0.006f * (fractal(u * 6 + 11.7f, 7.5f, 3) - 0.5f);
+}
+
+// The place a step of this length from u, across towards the sun.
+float towardsSun(float u, float length)
+{
+    return u < kSunU ? u + length : u - length;
+}
+
+// Sunlight caught along an outline: `depth` is how far the point lies below the outline, and
+// the light is gone at `width`. It weakens across, away from the sun.
+Colour sunRim(Colour c, float u, float depth, float width, float strength)
+{
+    const float across = (u - kSunU) / 0.45f;
+    const float light = std::exp(-across * across) * (1 - smooth(0, width, depth));
+    return mix(c, hex(0xFFA860), strength * light);
 }
 
 bool inTower(float u, float v, float left, float right, float top, float roof)
@@ -170,6 +218,26 @@
     return false;
 }
 
+// The castle over what lies behind it.
+Colour castleAt(float u, float v, Colour base)
+{
+    if (!inCastle(u, v))
+    {
+        return base;
+    }
+    if (inWindow(u, v))
+    {
+        return hex(0xFFC861);
+    }
+    // a rim of sunlight on the side that faces the sun
+    if (!inCastle(towardsSun(u, 0.004f), v))
+    {
+        return hex(0xD9805A);
+    }
+    // the walls darken away from it
+    return mix(hex(0x33203F), hex(0x1A1430), smooth(0.26f, 0.46f, u));
+}
+
 // Pines on the near hills: a narrow triangle of layered boughs.
 bool inPine(float u, float v, float baseU, float baseV, float height)
 {
@@ -186,6 +254,30 @@
 float foreground(float u)
 {
     return 0.765f + 0.025f * std::sin(u * 3.1f + 0.8f) + 0.012f * fractal(u * 9, 2.0f, 3);
+}
+
+// The pines of the near bank over what lies behind them.
+Colour pinesAt(float u, float v, Colour base)
+{
+    static const float pines[][3] = {
+        {-0.80f, 0.79f, 0.10f}, {-0.74f, 0.78f, 0.13f}, {-0.66f, 0.80f, 0.08f},
+        {-0.58f, 0.79f, 0.11f}, {0.62f, 0.78f, 0.12f},  {0.70f, 0.79f, 0.09f},
+        {0.77f, 0.785f, 0.14f}, {-0.95f, 0.80f, 0.12f}, {0.90f, 0.79f, 0.11f}};
+    const float litU = towardsSun(u, 0.0025f);
+    Colour c = base;
+    for (const auto& pine : pines)
+    {
+        if (inPine(u, v, pine[0], pine[1], pine[2]))
+        {
+            c = hex(0x0E0B1C);
+            // the boughs' tips on the side of the sun
+            if (!inPine(litU, v, pine[0], pine[1], pine[2]))
+            {
+                c = sunRim(c, u, 0, 0.01f, 0.6f);
+            }
+        }
+    }
+    return c;
 }
 
 // Whether (x, y) lies in the five-pointed star of these radii around (cx, cy), point up: the
@@ -228,47 +320,69 @@
     return mix(hex(0x3F74D8), hex(0x14205A), r / 0.09f);
 }
 
+// What stands beyond the lake: the sky, the ridges, and the castle on its hill. The lake
+// mirrors the same scene. Each layer hides the ones behind it, so only the foremost is shaded.
+Colour sceneAt(float u, float v)
+{
+    const float hill = hillTop(u), nearTop = nearRidge(u), farTop = farRidge(u);
+    Colour c;
+    if (v > hill)
+    {
+        c = mix(hex(0x1E1733), hex(0x150F26), smooth(0.64f, 0.78f, v));
+        c = sunRim(c, u, v - hill, 0.018f, 0.45f);
+    }
+    else if (v > nearTop)
+    {
+        c = mix(hex(0x34264F), hex(0x251B3D), smooth(0.6f, 0.75f, v));
+        c = sunRim(c, u, v - nearTop, 0.022f, 0.5f);
+    }
+    else if (v > farTop)
+    {
+        c = mix(hex(0x6A3F78), hex(0x4A2E66), smooth(0.50f, 0.62f, v));
+        c = sunRim(c, u, v - farTop, 0.045f, 0.6f);
+    }
+    else
+    {
+        c = skyAt(u, v);
+    }
+    return castleAt(u, v, c);
+}
+
+// How many heights of the scene one height of water mirrors: enough for the narrow strip to
+// hold the sun and the castle.
+constexpr float kMirrorScale = 4;
+
+// The lake, from its far shore down to the near bank.
+Colour lakeAt(float u, float v)
+{
+    const float shore = farShore(u);
+    const float depth = v - shore;
+    const float nearness = smooth(0, 0.09f, depth);
+    // ripples, long across and thin down, sway the mirrored scene more towards the viewer
+    const float ripple = fractal(u * 14 + 20, v * 160, 2) - 0.5f;
+    const float sway = ripple * (0.006f + 0.03f * nearness);
+    Colour c = sceneAt(u + sway, shore - kMirrorScale * depth);
+    // the water's own colour, stronger where one looks down into it
+    c = mix(c, hex(0x1B1838), 0.28f + 0.22f * nearness);
+    // the path of the sun, glittering on the ripples' crests and widening towards the viewer
+    const float across = (u - kSunU) / (0.035f + 0.05f * nearness);
+    const float glitter = std::exp(-across * across) * smooth(0.02f, 0.22f, ripple);
+    c = mix(c, hex(0xFFD08A), 0.7f * glitter);
+    // a pale line where the water meets the far shore
+    return mix(hex(0x9A6A78), c, 0.5f + 0.5f * smooth(0, 0.004f, depth));
+}
+
 Colour landscapeAt(float u, float v)
 {
-    Colour c = skyAt(u, v);
-    const float haze = smooth(0.50f, 0.62f, v);
-    if (v > farRidge(u))
-    {
-        c = mix(hex(0x6A3F78), hex(0x4A2E66), haze);
-    }
-    if (v > nearRidge(u))
-    {
-        c = mix(hex(0x34264F), hex(0x251B3D), smooth(0.6f, 0.75f, v));
-    }
-    if (v > hillTop(u))
-    {
-        c = mix(hex(0x1E1733), hex(0x150F26), smooth(0.64f, 0.78f, v));
-    }
-    if (inCastle(u, v))
-    {
-        // a rim of sunlight on the side that faces the sun
-        c = inCastle(u - 0.004f, v) ? hex(0x1A1430) : hex(0x8A4A55);
-        if (inWindow(u, v))
-        {
-            c = hex(0xFFC861);
-        }
-    }
-    static const float pines[][3] = {
-        {-0.80f, 0.79f, 0.10f}, {-0.74f, 0.78f, 0.13f}, {-0.66f, 0.80f, 0.08f},
-        {-0.58f, 0.79f, 0.11f}, {0.62f, 0.78f, 0.12f},  {0.70f, 0.79f, 0.09f},
-        {0.77f, 0.785f, 0.14f}, {-0.95f, 0.80f, 0.12f}, {0.90f, 0.79f, 0.11f}};
-    for (const auto& pine : pines)
-    {
-        if (inPine(u, v, pine[0], pine[1], pine[2]))
-        {
-            c = hex(0x0E0B1C);
-        }
-    }
-    if (v > foreground(u))
-    {
-        c = mix(hex(0x110D22), hex(0x06050E), smooth(0.78f, 1.0f, v));
-    }
-    return crest(u, v, c);
+    // the near bank hides all that lies behind it, and stays dark below its lit edge
+    const float bank = foreground(u);
+    if (v > bank)
+    {
+        const Colour ground = mix(hex(0x110D22), hex(0x06050E), smooth(0.78f, 1.0f, v));
+        return crest(u, v, sunRim(ground, u, v - bank, 0.012f, 0.3f));
+    }
+    const Colour behind = v > farShore(u) ? lakeAt(u, v) : sceneAt(u, v);
+    return crest(u, v, pinesAt(u, v, behind));
 }
 
 PixelShader landscape(int width, int height)
@@ -400,7 +514,8 @@
 {
     // the landscape behind a veil dark enough for white text
     const Colour scene = landscapeAt((x - 380) / 480 * 1.1f, y / 480 * 0.72f + 0.3f);
-    const Colour veil = mix(hex(0x0A1230, 0.55f), hex(0x0A1230, 0.8f), smooth(100, 300, y));
+    // (the sun's disc stands behind the title and the first lines)
+    const Colour veil = mix(hex(0x0A1230, 0.72f), hex(0x0A1230, 0.8f), smooth(100, 300, y));
     Colour c = over(veil, scene);
     if (y > 122 && y < 125)
     {
